A mistyped option is refused with only ": unknown option (see --help)" after it, so someone who types `--jsn` has to open the help and look for the spelling. When the refused argument starts with a dash and is a small slip away from a long option that the program lists in its help, the error should also name that option. The present wording should stay as the start of the line, and an argument that is close to nothing should get the same message as today. An attached value, as in `--jsn=1`, must not spoil the match.

When CLI11 is left with arguments it does not recognise, `Program::parse` catches `CLI::ExtrasError`, takes the first entry of `app_.remaining()` and throws a `UsageError` made of that argument and ": unknown option (see --help)". The message says which argument is wrong, but nothing about what the user probably meant. At that point `app_` still holds every option with its long names, so the information for a better answer is already there.

Take a program with a `--json` flag, such as the capture checker. With `--jsn`, the present line reads "--jsn: unknown option (see --help)". I want it to read "--jsn: unknown option (see --help), did you mean --json?". Appending the hint keeps the existing text as an unbroken start of the line, so a script or test that looks for that phrase still finds it. Only a comparison of the whole line for a near miss would notice the difference.

The comparison needs a measure of closeness. Plain edit distance counts a missing, an added or a replaced letter as one step, but two swapped neighbours as two, and swapping is one of the commonest typing errors. The monitor's `--csv` shows why this matters: `--cvs` is two steps away by plain edit distance, yet it is clearly one slip. So `slips` also counts an exchange of adjacent letters as one, which means keeping the row before the last one as well.

The tolerance has to grow with the length of the name, because a fixed allowance of two would tie almost any three-letter word to some option. I allow one slip for every three letters typed, rounded down, with the leading dashes left out of the count. `jsn` and `cvs` have three letters and get one slip, while an eight-letter name gets two. A single letter such as `-x` gets none, so it is not matched to whichever short name happens to exist. A bad hint is worse than no hint, so I prefer to stay strict.

Leaving the dashes out of the comparison has a useful effect: `-json`, if CLI11 hands it back whole, is zero slips from `json` and gets `--json` as the hint. The price of a simple measure is that case counts as difference. `--JSON` is four replacements away from `json` with only one allowed, so it keeps the present message. I accept that, since the hint is a courtesy and the refusal itself is still correct.

An attached value must be cut off before comparing. `splitValues` pushes an unknown argument through whole, so `--cvs=out.csv` probably comes back from `remaining()` in the same form. Comparing `cvs=out.csv` with `csv` would find nothing close. `splitValues` already has the rule for this: the first '=' counts only when the argument starts with two dashes. I move that rule into `valueSign` and call it from both places, so the two cannot drift apart. The condition in `splitValues` keeps its meaning, because `valueSign` returns `npos` in exactly the cases where the old test failed.

Some arguments should get no hint at all. A bare word that does not start with a dash is more likely a stray file name than a mistyped option. An argument made only of dashes has no name to compare. The awkward case is a correct option placed after `--`: `splitValues` copies everything from there on unchanged, and if the program has no use for it, it may well end up among the extras. Suggesting `--json` to someone who typed `--json` would be absurd, so a name that `get_option_no_throw` recognises gets no suggestion.

An option with an empty group is skipped too. The help formatter leaves such options out of its listing, and an error message should not advertise what the help keeps quiet about. The help and version options stay eligible, so `--hlep` leads to `--help`. When two options are equally close, the strict comparison keeps the one that `get_options()` returns first, which makes the answer predictable.

I considered throwing from `splitValues` as soon as an option is not found, since the name is already separated there. That would refuse the command line before CLI11 has looked at the rest of it, and it would probably change the result when `--help` is also present. Staying in the `ExtrasError` handler changes only the text of an error that is already being raised. The exception type stays `UsageError`, so its handling does not change either.

Tests should pin the full line for `--jsn`, for `--cvs` and for a near miss with an attached value. They should also pin that a distant name, a bare word and a lone `-x` still end at "(see --help)". A program with an ungrouped option should show that a near miss of that option gets no hint. Finally, `--option=value` with an empty value is worth checking again, because its split now goes through `valueSign`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "apps/flag_value.h"
 #include "apps/version.h"
@@ -23,6 +24,9 @@
 
 // The error stays one line whatever the arguments held: control bytes are shown as \xNN.
 std::string oneLine(const std::string &text) { return protocol::escapedText(text, "", true); }
+
+// Where the '=' of "--option=value" stands; npos for an argument without a value attached.
+size_t valueSign(const std::string &arg) { return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos; }
 
 constexpr size_t kHelpColumn = 19;  // where an option's description starts
 constexpr size_t kHelpWidth = 100;
@@ -73,6 +77,52 @@
     for (const std::string &l : option.get_lnames()) names += (names.empty() ? "--" : ", --") + l;
     if (option.get_items_expected_max() > 0 && !option.get_type_name().empty()) names += " " + option.get_type_name();
     return names;
+}
+
+// The typing slips between two names: letters missing, added, replaced or swapped with the next.
+size_t slips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The long option an unknown argument was probably meant to be, "--json" for "--jsn=1"; empty
+// when none is near. One slip is allowed for every three letters typed; an option the help
+// leaves out is not suggested.
+std::string nearestOption(const CLI::App &app, const std::string &arg)
+{
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::string typed = arg.substr(0, valueSign(arg));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    if (app.get_option_no_throw(typed)) return "";  // spelled right, but given after "--"
+    const std::string name = typed.substr(start);
+    std::string nearest;
+    size_t bound = name.size() / 3 + 1;  // a better match has fewer slips than this
+    for (const CLI::Option *o : app.get_options()) {
+        if (o->get_group().empty()) continue;
+        for (const std::string &l : o->get_lnames()) {
+            const size_t count = slips(name, l);
+            if (count < bound) {
+                bound = count;
+                nearest = "--" + l;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The house's help: the usage text, the options by group in the order they were added (help and
@@ -203,8 +253,8 @@
         std::string name = arg;
         bool inlineValue = false;
         std::string value;
-        const size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const size_t eq = valueSign(arg);
+        if (eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
@@ -241,10 +291,13 @@
     } catch (const CLI::CallForVersion &) {
         return Parsed::version;
     } catch (const CLI::ExtrasError &) {
-        // Its message lists every extra argument over two lines; the house names the first.
+        // Its message lists every extra argument over two lines; the house names the first, and
+        // the option it was probably meant to be.
         const std::vector<std::string> extras = app_.remaining();
-        throw UsageError((extras.empty() ? std::string("an argument") : extras.front()) +
-                         ": unknown option (see --help)");
+        const std::string extra = extras.empty() ? std::string("an argument") : extras.front();
+        const std::string nearest = nearestOption(app_, extra);
+        throw UsageError(extra + ": unknown option (see --help)" +
+                         (nearest.empty() ? std::string() : ", did you mean " + nearest + "?"));
     } catch (const CLI::ParseError &e) {
         throw UsageError(e.what());  // none other is expected of the house's options
     }
